The project file tests do not cover the most common way of saving, which is writing to a path that already holds a project. A save that left parts of a longer earlier project behind would go unnoticed. The failed-save test is also weak: it tries to save the same entries that are already in the file, so it could not tell if a failure had rewritten the project. Please cover saving back to the loaded file and saving a shorter project over a longer one, and require that failed saves leave the earlier file byte for byte as it was.

Most saves in daily use go to a file that already exists: somebody loads a project and saves it under the same name. The tests around `ProjectFile::Save` do not exercise that. `LoadAndSaveWithoutChangesGivesIdenticalFile` loads `original` and saves the loaded entries to `copy`, a second path in the temporary folder, and then compares the two files. That proves the bytes are stable, but it says nothing about replacing a file in place.

`FailedSaveKeepsTheOldFile` has a different weakness. It saves `entries` to `path`, then passes the same `entries` to two saves that have to fail, and finally loads `path` and compares the first entry. Because the failing saves carry the same data as the file, the last comparison cannot distinguish an untouched project from one that was rewritten. It also reads `reread[0]` without first checking how many entries were loaded, so additional entries would pass unnoticed and an empty list would be indexed out of range.

A concrete case shows this. The project at `path` holds `MakeFullEntry(1)`. Suppose a failing save returned false but still wrote its entries to `path`. Under the present lines the file would again hold the entry with seed 1, `ExpectSameEntry` would find no difference, and the test would pass. If the failing saves carry `MakeFullEntry(2)` instead, the same fault puts the entry with seed 2 into the file. Both the byte comparison and the entry comparison then fail, since the members of these entries depend on the seed.

For overwriting, the fault I want to catch is a remainder of the old file. Take five entries saved to a path and then one entry saved to the same path. An implementation that wrote into the existing file without truncating it would leave the tail of the longer project after the new data. The project stores an entry count, so a reader would probably stop after one entry and report success. Loading alone is therefore too weak a check, and the bytes on disk have to be compared.

As the reference for those bytes I save the same short list to a path that does not exist yet and require both files to be equal. Comparing with the result of `WriteProjectBytes` is the other option, but it would also assert that the fixture writes exactly what `Save` puts on disk. That is probably true, yet it is a separate question. Two calls of `Save` that differ only in whether the target existed isolate the thing under test.

The single entry in the shorter project uses seed 4, which is also the last of the five in the longer one. That keeps the second project clearly shorter than the first. At the same time, the entry at index 0 differs from the old file's entry at index 0, which has seed 0. If the second save left the old file in place, the entry count and the comparison of the first entry would both reveal it.

Saving back to the loaded file fits into the existing test for unchanged files. The bytes of `original` are read once before anything overwrites them, the copy is compared with them, and then `loaded` is saved to `original` and compared with the same bytes. The order matters: if I read `original` only after the second save, I would have no record of what it held before. This also covers a load whose entries still depended on the file being replaced, because `loaded` stays alive across that save.

Several comparisons now need the contents of a file, so one small function that opens a path and returns its bytes is worth having. It should close the file before it returns. The present test keeps two `QFile` objects open until its end, and on Windows an open handle on `original` could prevent the file from being replaced. A file that cannot be opened still has to fail the test, so the function expects the open to succeed and names the path in the failure message. Two unreadable files would both give empty arrays, but the failed expectations still mark the test as failed.

I leave the two failing targets as they are, a missing folder and the folder itself. Making a save fail on the existing project path would be a closer match, but it would need permission tricks that behave differently for an administrator and between platforms. `Save` is documented to write through a temporary file that replaces the old one only once everything was written, so unchanged bytes after a failure follow from its contract. I also do not pin the message for the folder target, because its wording is not something this test settles today.

The introductory comment has to change along with this, since it promises only that an earlier project stays readable after a failed save. It should state the stronger requirement and mention replacement. The existing checks all keep their meaning: the copy must still equal the original, both bad targets must still be refused, the message for the missing folder is still examined, and the first project must still load with its entry. No production code needs to change for any of this.

@@ -9,10 +9,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of a file on disk. The file is closed again on return, so that a later save can replace
+// it; one that cannot be opened fails the calling test.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Writes projects built in memory, reads them back and compares the result entry by entry and byte
 // by byte. The first tests work on byte arrays, the later ones on real files in a temporary folder
 // through Save and Load of ProjectFile. Together they require that loading and saving without a
-// change alters nothing, and that a failed save leaves an earlier project readable.
+// change alters nothing, that saving over an earlier project replaces it completely, and that a
+// failed save leaves an earlier project as it was.
 TEST(ProjectFileRoundTrip, FullEntriesKeepEveryMember)
 {
     EntryList entries(true);
@@ -80,9 +90,37 @@
     ASSERT_TRUE(ProjectFile::Load(original, loaded, error)) << error.toStdString();
     ASSERT_TRUE(ProjectFile::Save(copy, loaded, nullptr, error)) << error.toStdString();
 
-    QFile a(original), b(copy);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray saved = FileBytes(original);
+    EXPECT_EQ(FileBytes(copy), saved);
+
+    // Saving back to the file the entries were loaded from must not alter it either.
+    ASSERT_TRUE(ProjectFile::Save(original, loaded, nullptr, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(original), saved);
+}
+
+TEST(ProjectFileRoundTrip, SavingOverALongerProjectLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Projekt.pkat"_s);
+    const QString fresh = dir.filePath(u"Neu.pkat"_s);
+    QString error;
+    EntryList longer(true);
+    for (int i = 0; i < 5; ++i)
+        longer.Add(MakeFullEntry(i));
+    ASSERT_TRUE(ProjectFile::Save(path, longer, nullptr, error)) << error.toStdString();
+
+    // The last of the five entries, so the first one read back differs from the old file's first.
+    EntryList shorter(true);
+    shorter.Add(MakeFullEntry(4));
+    ASSERT_TRUE(ProjectFile::Save(path, shorter, nullptr, error)) << error.toStdString();
+    ASSERT_TRUE(ProjectFile::Save(fresh, shorter, nullptr, error)) << error.toStdString();
+    // Loading might pass over a rest of the old file behind the entries; the bytes show it.
+    EXPECT_EQ(FileBytes(path), FileBytes(fresh));
+
+    EntryList reread(true);
+    ASSERT_TRUE(ProjectFile::Load(path, reread, error)) << error.toStdString();
+    ASSERT_EQ(reread.GetSize(), shorter.GetSize());
+    ExpectSameEntry(*shorter[0], *reread[0]);
 }
 
 TEST(ProjectFileRoundTrip, FailedSaveKeepsTheOldFile)
@@ -93,15 +131,23 @@
     entries.Add(MakeFullEntry(1));
     QString error;
     ASSERT_TRUE(ProjectFile::Save(path, entries, nullptr, error));
+    const QByteArray before = FileBytes(path);
+
+    // The failing saves get another entry than the saved one, so that it would show in the project
+    // if one of them wrote there.
+    EntryList changed(true);
+    changed.Add(MakeFullEntry(2));
 
     // A target that is a folder, and a folder that does not exist, cannot be written.
     const QString intoMissingFolder = dir.filePath(u"fehlt/Projekt.pkat"_s);
-    EXPECT_FALSE(ProjectFile::Save(intoMissingFolder, entries, nullptr, error));
+    EXPECT_FALSE(ProjectFile::Save(intoMissingFolder, changed, nullptr, error));
     EXPECT_TRUE(error.contains(u"kann nicht gespeichert werden"_s)) << error.toStdString();
-    EXPECT_FALSE(ProjectFile::Save(dir.path(), entries, nullptr, error));
+    EXPECT_FALSE(ProjectFile::Save(dir.path(), changed, nullptr, error));
+    EXPECT_EQ(FileBytes(path), before);
 
     // The first project must still load with its entry after both failures.
     EntryList reread(true);
     ASSERT_TRUE(ProjectFile::Load(path, reread, error));
+    ASSERT_EQ(reread.GetSize(), entries.GetSize());
     ExpectSameEntry(*entries[0], *reread[0]);
 }
